The tests for the delivery build run BuildDatabase only into a folder that holds no made.mdb yet. In daily use the target usually exists already, and nothing checks what becomes of it. A build that deleted the old database first and then failed on a bad set would pass today's tests. Please cover building over an existing made.mdb: a successful second run must replace the first result without carrying its rows along. A failing run must leave the earlier file byte for byte as it was, with nothing new beside it, and must not hinder the next good run.

The tests on SmallContent check two things about the file that BuildDatabase makes. IsMadeWithTypesInTheirOrder makes made.mdb once and reads its tables. AFaultLeavesNoFile feeds in faulty sets and expects that no file matching "*made*", "*.tmp" or "*-journal" is in the folder afterwards. Both start from a folder without made.mdb, and in the fault test it stays that way, because each run in its loop is meant to fail.

That leaves out the case in which a fault costs the most, namely a target that already exists. The contract of BuildDatabase says that the database is made under another name beside the target, is checked, and then takes the target's place. The present checks do not hold it to the last part. An implementation that removed made.mdb at the start and then failed on "Type: none" would end with an empty file list, which is exactly what AFaultLeavesNoFile expects. The user would have lost a good database, and the test would pass.

The success side has a similar gap. An implementation that opened an existing made.mdb and added its rows to it would still give the right answer for a single run into an empty folder. Only a second run with different content can tell replacing from adding, so I want one test for the second successful run and one for the failing run over an earlier file.

For the second run I need two cards that differ in something the tests already read back. Number and BGColour suit this. Number comes from the card's type when the card gives none, and types.txt gives a the number 2 and z the number 1. BGColour is stored with its bytes reversed. The first card is therefore "Type: a" with "#0a141e", which reads back as "2" and 0x1e140a. The second is "Type: z" with "#010203", which reads back as "1" and 0x030201. No value is shared between the two, so a stale row in first place cannot pass for the new one.

Reading the first row is not enough, since old rows might lie behind it. I therefore count the rows of tblCard and tblCardType after the first run and expect the same counts after the second. Comparing the two runs is better than writing a number down, because the test then says only that a second run of the same shape adds nothing. How many rows one content tree makes in tblCardType is a different question, and this test should not depend on it.

For the failing run I keep the bytes of made.mdb from before the faults and compare the whole file after each one. Reading a card back would be weaker, because a file that had been opened and partly changed could still show the right card. I compare with == inside EXPECT_TRUE, since a failed EXPECT_EQ on two QByteArray values would try to print two databases. The faulty line goes into the message instead, so that a failure names its cause.

The file list needs the same before-and-after treatment. In AFaultLeavesNoFile the expected list is empty, but here made.mdb has to be in it. I take the list after the good run and expect it unchanged after each fault. A stray temporary file or a journal would show as an additional entry, and a lost made.mdb as a missing one. The loss would show even earlier, because ReadWhole throws for a missing file.

Three faults are enough for this test: a type that isn't there, a value that is no number, and a line that is no field. The last probably fails while the set is being read, the other two while its values are being used, so they should stop the build at different points. The exact error texts stay with AFaultLeavesNoFile, which has the full list of faults. Here I only require that some error comes, since without one the comparison of the bytes would be about a successful run. I considered sharing the full list between both tests, but that would move a table of expected texts for little more coverage.

After the faults the same test runs a good set once more and reads the second card back. A failed run might leave something behind that blocks the next one without matching the name patterns, and this step would notice that. It also shows that the unchanged bytes were not simply the result of a target that can no longer be written.

The fixture needs a little support for this. The set up to the card's title is written out in both present tests, and the new ones would repeat it several more times. A helper that writes the small content with that beginning and takes the remaining lines of the card removes the repetition, and both present tests can use it with the same resulting text. The list of files becomes a helper as well, with the same three patterns, so that both fault tests look for the same leftovers.

Reading a card back has a detail that matters for a second run. A Connection holds a lock on its file for as long as it lives, and a recordset may keep it alive. The helpers ExpectCard and RowCount therefore open made.mdb in their own scope and have let go of it when they return. If the test body held a Connection across the next Make, it would test replacing a file in use, which is a different question and may well depend on the platform.

What the present tests check stays as strict as it is. AFaultLeavesNoFile keeps its expected texts and its empty list, and IsMadeWithTypesInTheirOrder still gets a card with type a, the colour #0a141e and UseFrame set. The comment at the top of the file also has to mention the second run and the earlier made.mdb, because it tells what these tests are for. ExpectCard takes its colour as std::int32_t, the type that Int32 returns, so cstdint is included directly.

@@ -3,13 +3,15 @@
  * writes files into a temporary folder, creating parent folders as needed. Its ErrorOf runs a step
  * and returns the error text, or an empty string. SmallContent writes a minimal content tree, with
  * one language and one row per reference table, plus a given set file. Its Make then runs
- * BuildDatabase into made.mdb in the same folder, and its tests check what lands in the tables and
- * that a fault leaves no file behind.
+ * BuildDatabase into made.mdb in the same folder, and its tests check what lands in the tables, that
+ * a second run replaces what the first one made, and that a fault leaves no file behind and an
+ * earlier made.mdb as it was.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "base/Files.h"
 #include "base/RuntimeError.h"
@@ -83,12 +85,29 @@
     return ErrorOf([&] { BuildDatabase(Path(), folder_.filePath("content")); });
   }
   QString Path() const { return folder_.filePath("made.mdb"); }
+  // The content with a set of one card, whose fields behind the title are `lines`.
+  void WriteCard(const QByteArray& lines) {
+    WriteContent("[set]\nSetName: S\nLanguage: English\nEditionID: 2\n\n[card]\nTitle: T\n" + lines);
+  }
+  // The database and whatever a run may have left beside it.
+  QStringList MadeFiles() const {
+    return QDir(folder_.path()).entryList({"*made*", "*.tmp", "*-journal"});
+  }
+  // These two open the database for themselves, so that it is closed again before the next run.
+  void ExpectCard(const QString& number, std::int32_t colour) {
+    const Connection made = Connection::Open(Path());
+    const Recordset card = Recordset::OpenSnapshot(made, "SELECT * FROM tblCard");
+    EXPECT_EQ(card["Number"].Text(), number);
+    EXPECT_EQ(card["BGColour"].Int32(), colour);
+  }
+  int RowCount(const QString& table) {
+    const Connection made = Connection::Open(Path());
+    return Recordset::OpenSnapshot(made, "SELECT * FROM " + table).RecordCount();
+  }
 };
 
 TEST_F(SmallContent, IsMadeWithTypesInTheirOrder) {
-  WriteContent(
-      "[set]\nSetName: S\nLanguage: English\nEditionID: 2\n\n[card]\nTitle: T\nType: a\nBGColour: "
-      "#0a141e\nUseFrame: Yes\n");
+  WriteCard("Type: a\nBGColour: #0a141e\nUseFrame: Yes\n");
   EXPECT_EQ(Make(), "");
   const Connection made = Connection::Open(Path());
   const Recordset types =
@@ -105,8 +124,23 @@
   EXPECT_TRUE(card["UseFrame"].Bool());
 }
 
+TEST_F(SmallContent, ASecondRunReplacesTheFirst) {
+  // types.txt gives a the number 2 and z the number 1, and a card without a number takes its type's.
+  WriteCard("Type: a\nBGColour: #0a141e\nUseFrame: Yes\n");
+  ASSERT_EQ(Make(), "");
+  ExpectCard("2", 0x1e140a);
+  const int cards = RowCount("tblCard");
+  const int types = RowCount("tblCardType");
+
+  WriteCard("Type: z\nBGColour: #010203\nUseFrame: Yes\n");
+  ASSERT_EQ(Make(), "");
+  ExpectCard("1", 0x030201);
+  // Rows carried along from the first run would raise the counts.
+  EXPECT_EQ(RowCount("tblCard"), cards);
+  EXPECT_EQ(RowCount("tblCardType"), types);
+}
+
 TEST_F(SmallContent, AFaultLeavesNoFile) {
-  const QByteArray set = "[set]\nSetName: S\nLanguage: English\nEditionID: 2\n\n[card]\nTitle: T\n";
   const QPair<QByteArray, const char*> faults[] = {
       {"Type: none\n", "s.txt: card 1: no type none"},
       {"Type: a\nPicture: none\n", "s.txt: card 1: no picture none"},
@@ -115,13 +149,33 @@
       {"Type: a\nType: a\n", ""},
       {"nonsense\n", ""}};
   for (const auto& [line, error] : faults) {
-    WriteContent(set + line);
+    WriteCard(line);
     const std::string told = Make();
     // An empty expected text only requires that some error came, as for a repeated Type or a
     // nonsense line.
     EXPECT_TRUE(!told.empty() && told.starts_with(error)) << line.constData() << told;
-    EXPECT_EQ(QDir(folder_.path()).entryList({"*made*", "*.tmp", "*-journal"}), QStringList());
+    EXPECT_EQ(MadeFiles(), QStringList());
   }
+}
+
+TEST_F(SmallContent, AFaultKeepsTheEarlierFile) {
+  WriteCard("Type: a\nBGColour: #0a141e\nUseFrame: Yes\n");
+  ASSERT_EQ(Make(), "");
+  const QByteArray earlier = ReadWhole(Path());
+  const QStringList files = MadeFiles();
+  // A type that isn't there, a value that is no number, and a line that is no field.
+  const QByteArray faults[] = {"Type: none\n", "Type: a\nCopies: many\n", "nonsense\n"};
+  for (const QByteArray& line : faults) {
+    WriteCard(line);
+    EXPECT_NE(Make(), "") << line.constData();
+    // Not EXPECT_EQ, which would print both databases.
+    EXPECT_TRUE(ReadWhole(Path()) == earlier) << line.constData();
+    EXPECT_EQ(MadeFiles(), files) << line.constData();
+  }
+  // Nor do the failed runs stand in the way of a good one.
+  WriteCard("Type: z\nBGColour: #010203\nUseFrame: Yes\n");
+  ASSERT_EQ(Make(), "");
+  ExpectCard("1", 0x030201);
 }
 
 }  // namespace
